When no shape font has a CJK character and the sink's fallback draws it, drawText ignores much of the text style. In vertical text the pen moves sideways, even if the normal font supports vertical layout, and the `?` drawn when the sink declines also breaks the column. Underline and overline have gaps at these characters in horizontal text, and the reported box leaves out the lean of oblique text. Fallback characters should follow the normal font's direction, carry their underline and overline in horizontal text, and be measured with their slant. Upright, undecorated horizontal text must keep its present layout.

A fallback item in drawText takes a separate path from an ordinary font character, and that path knows less about the text style. It computes `advanceX` as height times width factor, builds a `FallbackChar` at the pen, adds a box from the pen to the pen plus that advance and the height, and moves `pen.x`. Nothing in it reads `params.vertical`, `item.underline` or `item.overline`.

The ordinary path does read them. It sets `kUnderline` and `kOverline` from the item, and it adds `kVertical` when `params.vertical` is set and `supportsVertical()` says yes. The gap matters because these characters are typically Chinese text whose big font is missing, which is just the text most likely to be set vertically. One such character in the middle of a column pushes the pen to the right, and everything after it continues in a displaced column.

The declined case has the same fault in a smaller form. When the sink returns false, the code copies the item into `sub`, sets code `?` and repeats the whole drawing sequence with its own style record. That copy passes on underline and overline but omits `kVertical`, so the substitute is drawn and advanced horizontally even by a font that can do better. It is a duplicated block that has drifted from its twin.

So the first step is to have one place that draws a font character at the pen. A local lambda, `drawShape`, takes the font, the code and the item, builds the flags, sets the map, calls `drawCharacter` inside the existing `OdError` handler and moves the pen. Both the ordinary item and the declined fallback go through it, which gives the substitute its vertical flag without a second copy of the rule. The arithmetic for the advance is the same expression as today, so ordinary characters land where they land now.

For the fallback character itself I need to decide whose direction counts, since the item has no font. Looking at `params.vertical` alone is tempting but wrong: if the normal font has no vertical mode, its characters still run along the line, and a fallback character that dropped downwards would leave that line. I therefore ask the normal font, through the same `isVertical` test that `drawShape` uses. The fallback then stays with the characters the normal font draws.

The next question is where the cell sits in a column. The transform maps a unit glyph whose baseline is at y = 0, so on a horizontal line its origin is the pen. In a column I hang the cell centred below the pen: the origin moves left by half the width and down by the height. With a slant it also moves left by height times `tanOblique`, because a point lower by the height shifts that far under the text map. Vertical shape fonts probably start their characters at the top centre in the same way, and comparing with a real one is worth doing.

The pen then has to go down by some amount. The sink only reports a horizontal advance, so that value cannot serve as the drop. I use the normal font's `getHeight()`, which is above plus below by default, scaled with `unitsScale`. I keep the result at no less than the text height, so a font with no below part, or with odd metrics, does not make consecutive cells overlap. The horizontal part of the drop follows the slant, as the advance of a font character does.

With numbers: take a font with above 6 and below 2, height 3, width factor 1, no slant, vertical layout and a null sink. Today one fallback character gives the box (0, 0) to (3, 3) and the end point (3, 0). With the new code the origin is (-1.5, -3), so the box is (-1.5, -3) to (1.5, 0). The scale is 0.5, so the drop is the larger of 3 and 4, and the end point becomes (0, -4).

Underline and overline could be left to each sink, since `FallbackChar` could in principle be extended. That would mean changing the interface and every implementation, and measuring with a null sink would still miss the lines. The services already own the pen and the map, so I draw them here. `underlinePosition` and `overlinePosition` give the heights, and a new `addRule` on `TransformSink` sends a two-point polyline through the usual `addPolyline`, so the box grows in both drawing and measuring. Passing the text height gives positions in text units, which probably line up with the lines of the neighbouring shape characters.

For example, with height 10 and width factor 0.8 the advance starts at 8. An underlined fallback character today leaves the box at (0, 0) to (8, 10) and sends no line. Afterwards there is a line from (0, -2) to (8, -2) and the box starts at y = -2; an overline would sit at y = 12. In a column I draw neither line for the fallback cell, because a horizontal stroke under each character would cut the column into pieces rather than decorate it.

The box needs care for oblique text as well. The present code adds two corners of an upright rectangle although the transform it hands to the sink is slanted. With height 10, width 8 and a slant tangent of 0.5, the upper right corner is at x = 13, but the reported maximum is 8. `addCell` takes all four corners through the map, so the lean is included. With no slant the map only offsets by the pen, and the four corners give the same rectangle as before.

The order of operations in the fallback lambda matters. The sink is asked before the box or the pen is touched, so a refusal returns false with both as they were, and the substitute starts from a clean state. The sink may also change `advanceX`, so the cell and the lines use the value it leaves, and horizontal text moves by it as today. In a column the origin has to be fixed before the call, so it is centred on the nominal width. A null sink still counts the character as drawn.

Callers that only measure or draw undecorated upright lines see the same points. Those with vertical, decorated or oblique fallback text will see different end points or boxes, and sinks will receive an extra polyline per requested line. The items from iterateText do not change; `push` already stores the underline and overline state on the fallback item, and the data was simply unused until now unless the sink declined. Code that walks these items itself, as the GI font does, is therefore not affected.

Tests should pin down a vertical fallback with a font that supports vertical layout, checking the transform's translation and the end point, and the same text with a font that does not, where the line must stay horizontal. A sink that declines should show `?` following the column. I would also check the two lines for an underlined and overlined character, the same box from a null sink and an accepting one that leaves the advance alone, the four slanted corners, and an undecorated upright case whose numbers match today's.

@@ -3,9 +3,10 @@
  * OdShxFontServices resolves names to files through the host's find function and caches paths,
  * loaded fonts and big-font pairings under one recursive mutex. iterateText decodes %% control
  * codes, raw double-byte pairs and code pages into TextItems that pick the normal font, the big
- * font or a sink-drawn fallback. drawText resets each font's carried scale, draws every item
- * through a TransformSink that scales, slants and offsets strokes into text units while growing a
- * bounding box, then sends each font a last call.
+ * font or a sink-drawn fallback. drawText resets each font's carried scale, draws every font
+ * character through a TransformSink that scales, slants and offsets strokes into text units while
+ * growing a bounding box, then sends each font a last call. Fallback characters follow the normal
+ * font's direction and, in horizontal text, get the underline and overline of their item.
  */
 #include "OdShxFontServices.h"
 
@@ -125,7 +126,8 @@
   }
 }
 
-// Maps a font's strokes into text units: x' = a x + b y + ox, y' = d y + oy.
+// Maps a font's strokes into text units: x' = a x + b y + ox, y' = d y + oy. The cells and the
+// underlines and overlines of fallback characters go through the same map.
 class TransformSink : public OdFontGeometrySink {
  public:
   // Every mapped stroke grows the box; strokes are forwarded only when an output sink is given, so
@@ -195,6 +197,23 @@
     OdGeVector3d mu = map(u), mv = map(v);
     addEllipseBox(m_box, c, mu, mv, t0, t1);
     if (m_out) m_out->addEllipticArc(c, mu, mv, t0, t1);
+  }
+
+  // Grows the box by a cell whose lower left corner is the origin; nothing is forwarded. All four
+  // corners are mapped, so a slanted cell counts with its lean: width 8, height 10 and b = 0.5
+  // reach x = 13.
+  void addCell(double width, double height) {
+    for (double y : {0.0, height}) {
+      for (double x : {0.0, width}) {
+        OdGePoint3d p = map(OdGePoint3d(x, y, 0));
+        m_box.add(p.x, p.y);
+      }
+    }
+  }
+  // Draws a line parallel to the baseline at height y, from x = 0 to x = width.
+  void addRule(double width, double y) {
+    OdGePoint3d pts[2] = {OdGePoint3d(0, y, 0), OdGePoint3d(width, y, 0)};
+    addPolyline(2, pts, nullptr, nullptr, -1);
   }
 
  private:
@@ -493,7 +512,7 @@
       }
     }
     // A CJK character that no font draws becomes a fallback item with no font, for the sink to
-    // draw.
+    // draw; it carries the underline and overline state like any other item.
     if (odIsCjkCharacter(ch)) {
       push(nullptr, 0, false, ch);
       items.back().fallback = true;
@@ -506,6 +525,9 @@
   return items;
 }
 
+// The pen starts at the origin and moves by the advance of each item. Each font decides through
+// supportsVertical() whether it follows a vertical style; a fallback character has no font of its
+// own and takes the direction of the normal font.
 OdTextLayout OdShxFontServices::drawText(const OdTextStyleFonts& fonts, const OdString& text,
                                          const OdTextParams& params, OdFontGeometrySink* sink) {
   OdTextLayout layout;
@@ -521,6 +543,8 @@
   };
   double tanOblique = std::tan(params.obliqueAngle);
   if (!std::isfinite(tanOblique)) tanOblique = 0;
+  // Vertical layout is asked for only from fonts that support it.
+  auto isVertical = [&](OdFont* f) { return params.vertical && f->supportsVertical() != 0; };
 
   // Every string starts at unit scale, even when the last one ended early.
   OdFontTextStyle reset;
@@ -531,65 +555,79 @@
   for (OdFont* f : used) f->drawCharacter(0, ignored, nullptr, reset);
 
   OdGePoint2d pen;
-  for (const TextItem& item : items) {
-    if (item.fallback) {
-      double advanceX = params.height * params.widthFactor;
-      OdFontGeometrySink::FallbackChar fc{item.ch, OdGeMatrix3d(), params.height, params.widthFactor,
-                                          params.obliqueAngle};
-      // The cell maps a unit glyph: x by height times width factor, slanted by height times tan, y
-      // by height, moved to the pen.
-      fc.transform.entry[0][0] = params.height * params.widthFactor;
-      fc.transform.entry[0][1] = params.height * tanOblique;
-      fc.transform.entry[1][1] = params.height;
-      fc.transform.entry[0][3] = pen.x;
-      fc.transform.entry[1][3] = pen.y;
-      // Without a sink the fallback counts as drawn, and its whole cell goes into the box.
-      if (!sink || sink->drawFallbackCharacter(fc, advanceX)) {
-        box.add(pen.x, pen.y);
-        box.add(pen.x + advanceX, pen.y + params.height);
-        pen.x += advanceX;
-        ++layout.fallbackCount;
-        continue;
-      }
-      // The sink cannot draw it: the font's substitute character stands in.
-      TextItem sub = item;
-      sub.font = fonts.font.get();
-      sub.code = '?';
-      ++layout.substitutedCount;
-      OdFontTextStyle st;
-      st.flags = (sub.underline ? OdFontTextStyle::kUnderline : 0u) | (sub.overline ? OdFontTextStyle::kOverline : 0u);
-      double s = unitsScale(sub.font);
-      mapped.set(s * params.widthFactor, s * tanOblique, s, pen);
-      OdGePoint2d adv;
-      try {
-        sub.font->drawCharacter(sub.code, adv, &mapped, st);
-      } catch (const OdError&) {
-        adv = OdGePoint2d();
-      }
-      // The advance goes through the same map as the strokes, so slant shifts x by vertical
-      // advances. s 0.5, width 1, no slant, advance (6, 0) moves the pen 3.
-      pen.x += s * params.widthFactor * adv.x + s * tanOblique * adv.y;
-      pen.y += s * adv.y;
-      continue;
-    }
-    OdFont* f = item.font;
-    // Counted before drawing; the font still draws its own substitute.
-    if (!f->hasShape(item.code)) ++layout.substitutedCount;
+  // Draws one character of a font at the pen and moves the pen by its advance.
+  auto drawShape = [&](OdFont* f, std::uint16_t code, const TextItem& item) {
     OdFontTextStyle st;
     st.flags = (item.underline ? OdFontTextStyle::kUnderline : 0u) | (item.overline ? OdFontTextStyle::kOverline : 0u);
-    // Vertical layout is asked for only from fonts that support it.
-    if (params.vertical && f->supportsVertical()) st.flags |= OdFontTextStyle::kVertical;
+    if (isVertical(f)) st.flags |= OdFontTextStyle::kVertical;
     double s = unitsScale(f);
     mapped.set(s * params.widthFactor, s * tanOblique, s, pen);
     OdGePoint2d adv;
     try {
-      f->drawCharacter(item.code, adv, &mapped, st);
+      f->drawCharacter(code, adv, &mapped, st);
     } catch (const OdError&) {
       // A damaged definition: the character is left out, the rest of the text is drawn.
       adv = OdGePoint2d();
     }
+    // The advance goes through the same map as the strokes, so slant shifts x by vertical
+    // advances. s 0.5, width 1, no slant, advance (6, 0) moves the pen 3.
     pen.x += s * params.widthFactor * adv.x + s * tanOblique * adv.y;
     pen.y += s * adv.y;
+  };
+  // Offers a fallback character to the sink; false when the sink declines it, with the pen and the
+  // box left as they were.
+  auto drawFallback = [&](const TextItem& item) {
+    OdFont* normal = fonts.font.get();
+    const bool vertical = isVertical(normal);
+    double advanceX = params.height * params.widthFactor;
+    // In horizontal text the cell stands on the pen; in a column it hangs centred below the pen.
+    OdGePoint2d origin = pen;
+    if (vertical) {
+      origin.x -= advanceX / 2 + params.height * tanOblique;
+      origin.y -= params.height;
+    }
+    OdFontGeometrySink::FallbackChar fc{item.ch, OdGeMatrix3d(), params.height, params.widthFactor,
+                                        params.obliqueAngle};
+    // The cell maps a unit glyph: x by height times width factor, slanted by height times tan, y
+    // by height, moved to the origin.
+    fc.transform.entry[0][0] = params.height * params.widthFactor;
+    fc.transform.entry[0][1] = params.height * tanOblique;
+    fc.transform.entry[1][1] = params.height;
+    fc.transform.entry[0][3] = origin.x;
+    fc.transform.entry[1][3] = origin.y;
+    // Without a sink the fallback counts as drawn.
+    if (sink && !sink->drawFallbackCharacter(fc, advanceX)) return false;
+    // advanceX and the height are in text units already, so the map only slants and offsets.
+    mapped.set(1, tanOblique, 1, origin);
+    mapped.addCell(advanceX, params.height);
+    if (vertical) {
+      // Down by the normal font's above plus below, but at least by the cell itself. Above 6,
+      // below 2 and height 3 give 4.
+      double drop = std::max(params.height, unitsScale(normal) * normal->getHeight());
+      pen.x -= drop * tanOblique;
+      pen.y -= drop;
+      return true;
+    }
+    // Underline and overline belong to horizontal text; in a column they would cut between cells.
+    if (item.underline) mapped.addRule(advanceX, normal->underlinePosition(params.height));
+    if (item.overline) mapped.addRule(advanceX, normal->overlinePosition(params.height));
+    pen.x += advanceX;
+    return true;
+  };
+  for (const TextItem& item : items) {
+    if (item.fallback) {
+      if (drawFallback(item)) {
+        ++layout.fallbackCount;
+        continue;
+      }
+      // The sink cannot draw it: the font's substitute character stands in.
+      ++layout.substitutedCount;
+      drawShape(fonts.font.get(), '?', item);
+      continue;
+    }
+    // Counted before drawing; the font still draws its own substitute.
+    if (!item.font->hasShape(item.code)) ++layout.substitutedCount;
+    drawShape(item.font, item.code, item);
   }
 
   OdFontTextStyle closing;
